The test of the global tempo reads back just one stored delay time, so a tempo stored wrongly in another FX unit would go unnoticed. It should confirm both delay times of every unit, offline and online, and a failure should say which unit is wrong.

The state check in this test reads one value: after comparing the recorded messages, it expects `State().fxUnits[12].params[1]` to be `0x0456`. That shows that the last reply was stored, but says nothing about slot 0 of unit 12, about unit 3, or about units that should keep their own delay times. The check also shares a block with the comparison against `expected`, which probably runs only in the offline case, so online the state is not examined.

I want to walk all of `State().fxUnits` once, after both modes have done their message checks. Offline, units 3 and 12 must hold `0x0456` in slots 0 and 1; every other unit must hold 0, and online that applies to all units. Adding comparisons for a few more units would be shorter, but it would miss a stray write to any unit I did not pick. The recorded messages cannot replace this check either, because they show what was sent and not what ended up in the state.

Zero is only a usable expectation if the test puts it there. The setup loop currently sets `fxType` alone, so the delay slots keep whatever the system started with. Clearing `params[0]` and `params[1]` in that loop gives every unit a known start before units 3, 9 and 12 become `FX_PROG_DELAY`. The lock values written afterwards probably go to a slot other than 0 and 1; that still has to be checked, since otherwise they would overwrite the zeros.

Suppose a tempo of `0x0456` also reached `params[0]` of unit 9 without a message. The present check passes, because unit 12 is correct; the new one expects 0 there and fails with the text "unit 9". If unit 3 kept 0 offline, the present check would pass as well, while the new one fails with "unit 3". The old expectation for slot 1 of unit 12 is still covered. The reads stay under `cBrioSystemLocker`, in a scope that closes before `Forget`, which probably takes the lock itself.

@@ -539,8 +539,12 @@
             cBrioSystemLocker lock;
             // Gives each unit a program that ignores the tempo, so that the ones set below are the
             // only candidates.
-            for (sNVFXUnit& unit : State().fxUnits)
+            for (sNVFXUnit& unit : State().fxUnits) {
                 unit.fxType = FX_PROG_ECHO;
+                // The delay times start at 0, so that a stored tempo shows in whichever unit it
+                // lands.
+                unit.params[0] = unit.params[1] = 0;
+            }
             for (int u : {3, 9, 12})
                 State().fxUnits[u].fxType = FX_PROG_DELAY;
             // Written straight into the state, so no responder reacts to the locks before the
@@ -566,10 +570,18 @@
                 Bytes({23, 23, 12, 3, 1, 0x56, 0x04}), Bytes({23, 23, 12, 12, 0, 0x56, 0x04}),
                 Bytes({23, 23, 12, 12, 1, 0x56, 0x04})};
             QCOMPARE(std::vector<QByteArray>(fx.messages.begin(), fx.messages.end()), expected);
-            cBrioSystemLocker lock;
-            // Checks the last reply's effect on the state, which shows that the replies were
-            // stored as well as sent.
-            QCOMPARE(State().fxUnits[12].params[1], UWORD(0x0456));
+        }
+        {
+            cBrioSystemLocker lock;
+            // The replies are stored as well as sent, and no other unit's delay times change;
+            // online they all keep their zeros.
+            int u = 0;
+            for (const sNVFXUnit& unit : State().fxUnits) {
+                const UWORD delay = UWORD(offline && (u == 3 || u == 12) ? 0x0456 : 0);
+                QVERIFY2(unit.params[0] == delay && unit.params[1] == delay,
+                    qPrintable(QStringLiteral("unit %1").arg(u)));
+                ++u;
+            }
         }
         Forget(&fx, DEST_FX, 12);
     }
